The mouse tests for hyperlinks work with a text that holds a single link. A text can carry several, and nothing checks that a click in browse mode marks the link under the pointer and leaves the other unvisited, or that the cursor is right over a second link and over plain words between two links. Cover both, since a mix-up between links would go unnoticed today.

CursorsFollowLinksAndBrowseMode puts one link over offsets 8 to 12 of "see the link here" and moves the mouse to offsets 10 and 2, each in browse mode and with editing on. The test that follows the insertion point, about a host that closes the document, also adds just that one link. With a single link, the right link and the first link in the list are the same object, so these cases cannot tell a correct lookup from one that stops at the head of the list.

The program does distinguish them. FindHyperlinkAtPoint walks the links in list order and answers the first one whose characters lie under the window point. EndMouseSelection reports the clicked link to the host as event 2, and a nonzero answer marks that link visited. Which link is found and marked matters only when a text has at least two links.

I use the text "see the link here or there" with links over "link", 8 to 12, and "there", 21 to 26. The word "here" stays plain between them, which gives a place that comes after one link and before the other. For the cursor I extend the existing table instead of writing a second loop, because the loop already clears cursorRequests for each case and compares the whole list. Its comment speaks of four pairs that each have their own cursor. With eight cases that is no longer accurate, so I reword it. The click needs its own test, because it has to look at the flags of two link objects.

Take offset 23 in browse mode. The present table has no such case, so a lookup that knows only the first link would still give 4 at offset 10 and 1 at offset 2, and the test would pass. The new table expects 4 at offset 23, where that faulty lookup would give 1. At offset 15, a lookup that treated everything from the first link to the last as linked would ask for 4, while the table expects 1. In the click test, a click at 23 must give one event 2, flags 0 on the first link and 1 on the second. The click at 15 must leave the count at 1, and the click at 10 then brings it to 2 and marks the first link as well.

I set both links' flags to 0 before the first click, so a 1 can only come from a click and the test does not depend on how a new link starts out. I choose offsets well inside the words. Whether the middle of the character at a link's very edge counts as the link depends on the kit's rounding, and that would need checking first. The host answers 1 throughout, because this test is about which link gets marked and not about a refused click. No helper is needed: AddLink already returns the link for inspection, and EventsOf counts the notices.

@@ -156,6 +156,34 @@
     EXPECT_EQ(EventsOf(2), 2);
 }
 
+TEST_F(TextMouse, OfTwoLinksAClickMarksTheOneUnderThePoint) {
+    VqKitText* main = AddMainText("see the link here or there");
+    // "link" takes offsets 8 to 12 and "there" 21 to 26; "here" between them stays plain.
+    VqTextHyperLink* first = AddLink(*main, 8, 12);
+    VqTextHyperLink* second = AddLink(*main, 21, 26);
+    // Both start unvisited, so a 1 below can come only from a click.
+    first->SetFlags(0);
+    second->SetFlags(0);
+    handle.editingOff = 1;
+    services.hostAnswers[2] = 1;
+    // The later link goes first: a lookup that stops at the head of the list fails here.
+    Mouse(*main, kDown, CharPoint(*main, 23));
+    Mouse(*main, kUp, CharPoint(*main, 23));
+    EXPECT_EQ(EventsOf(2), 1);
+    EXPECT_EQ(first->GetFlags(), 0);
+    EXPECT_EQ(second->GetFlags(), 1);
+    // The plain word between the links belongs to neither.
+    Mouse(*main, kDown, CharPoint(*main, 15));
+    Mouse(*main, kUp, CharPoint(*main, 15));
+    EXPECT_EQ(EventsOf(2), 1);
+    EXPECT_EQ(first->GetFlags(), 0);
+    Mouse(*main, kDown, CharPoint(*main, 10));
+    Mouse(*main, kUp, CharPoint(*main, 10));
+    EXPECT_EQ(EventsOf(2), 2);
+    EXPECT_EQ(first->GetFlags(), 1);
+    EXPECT_EQ(second->GetFlags(), 1) << "a visited link stays visited";
+}
+
 TEST_F(TextMouse, AHostThatClosesTheDocumentDuringALinkClickIsSurvived) {
     VqKitText* main = AddMainText("see the link here");
     AddLink(*main, 8, 12);
@@ -180,16 +208,18 @@
 }
 
 TEST_F(TextMouse, CursorsFollowLinksAndBrowseMode) {
-    VqKitText* main = AddMainText("see the link here");
+    VqKitText* main = AddMainText("see the link here or there");
     AddLink(*main, 8, 12);
+    AddLink(*main, 21, 26);
     struct Case {
         int32_t offset;
         int32_t editingOff;
         int16_t cursor;
     };
-    // The four pairs of on or beside the link and browse or editing each ask for a cursor of their
-    // own, so no case can pass with the answer of another.
-    const Case cases[] = {{10, 1, 4}, {10, 0, 10}, {2, 1, 1}, {2, 0, 2}};
+    // The four pairs of on or beside a link and browse or editing each ask for a cursor of their
+    // own. Offsets 10 and 23 lie on the two links, 2 before both and 15 between them.
+    const Case cases[] = {{10, 1, 4}, {10, 0, 10}, {23, 1, 4}, {23, 0, 10},
+                          {2, 1, 1},  {2, 0, 2},   {15, 1, 1}, {15, 0, 2}};
     for (const Case& c : cases) {
         handle.editingOff = c.editingOff;
         // Emptied for each case, so that comparing the whole list also proves that one move makes
